SetCommState can leave a port in a state its caller does not expect. Bytes already accepted by WriteFile may still be queued when the rate or the frame changes, so they go out garbled. When the device does not take the requested rate, the call fails but keeps the rest of the new settings. When a real serial device refuses the byte size, parity or stop bits, the call still reports success. Queued output should get a bounded time, at most about five seconds, to leave first. A refused rate or frame should fail the call, and a failed call should put the previous settings back.

SetCommState builds a `struct termios` from the record and hands it to `tcsetattr` with `TCSANOW`. It then reads the settings back and compares only the output speed with the one requested. Three things go wrong around that sequence, and they share a cause: the call treats a settings change as a single step that either happens or does not, while on a tty it happens to a line that may still be sending and may take only part of the request.

The first problem is timing. WriteFile returns once the driver has taken the bytes, which is earlier than the moment they leave the line. `TCSANOW` applies the new settings immediately, so whatever is still queued goes out at the new rate or with the new frame. A caller that writes a command and then switches the rate can therefore spoil the end of its own command.

The second problem is the failure path. If the speed read back differs from the requested one, the code sets `EINVAL` and returns FALSE, but the byte size, parity, stop bits and flow control it just wrote stay on the line, together with whatever rate the driver chose instead. A failing `tcsetattr` returns directly as well. `port->baud` is assigned only after the checks, so it keeps the old rate while the line may no longer run at it.

The third problem is what the check leaves out. The existing comment says that `tcsetattr` succeeds when only part of the request was taken, yet only the rate is verified. An adapter that cannot do seven bits with even parity can keep eight bits without parity, and the caller gets TRUE followed by unreadable bytes.

For the queue, the close path already has what I need. `settleOutput` reads `TIOCOUTQ`, works out how long the line needs at the current rate, and polls until the queue is empty or that time is over. I split the waiting part into `waitForOutput`, which returns whether the queue emptied, and `settleOutput` keeps only the decision to drop the remainder. The close therefore behaves as it does today, and its calls remain the same async-signal-safe ones, which matters because the interrupt handler closes ports too.

The obvious alternative is `TCSADRAIN`, which asks the kernel to drain before applying the change. I rule it out because a line held back by CTS may never drain, so SetCommState could hang without limit. The bounded wait has the same intent and always comes to an end.

When the time runs out in SetCommState, I do not flush. At a close nobody will write again, but here the port stays open and the caller may still expect its bytes to be delivered, so discarding them silently would be a new kind of loss. They stay queued and follow under the new settings, which is what happens to them now. A caller that wants them gone can clear the transmit queue with PurgeComm before changing the state.

The wait runs only if the rate or the frame bits differ from the settings just read. A call that repeats the current settings, or changes only flow control, does not pay for it, because such a change does not alter how a byte looks on the wire. The estimate uses `port->baud`, which is the right rate for bytes written since the last successful call, and it falls back to 9600 before the first one. `TIOCOUTQ` counts the driver's queue and probably not the last few bytes in a UART's own FIFO; the close has the same limit, and I accept it here too.

A worked example is a port at 9600 with 240 bytes queued when the caller asks for 115200. Today `tcsetattr` runs at once and most of those bytes leave at 115200. With the wait, the allowance is 240 × 10 × 1000 × 2 / 9600 + 100, which is 600 ms, while the line needs about 250 ms, so the queue normally empties and the rate changes after that. If CTS holds the output back, the call goes on after about 600 ms, and no queue makes it wait longer than the 5000 ms cap.

For the failure path I keep the settings read at the start in `previous` and build the request in a copy. If `tcsetattr` fails or the check fails, `putSettingsBack` writes `previous` and preserves `errno`, so the caller still sees the cause and not a side effect of the cleanup. Suppose a port runs at 115200 with 8N1, and a request for 921600 with 7E1 lands on a device that stays at 115200 but takes the frame. Today the call returns FALSE with the line in 7E1; with the restore it returns FALSE with the line back in 8N1. DTR and RTS need no undoing, since they are touched only after the check has passed.

The check moves into `runsAs`, which compares the speed as before and adds the bits named by `FRAME_BITS`: `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. Those are the `c_cflag` bits that `setFrame` is responsible for, so I define the mask next to it. SetCommState uses the same mask to decide whether the wait is needed.

Pseudo-terminals need care. They have no frame on a wire, and Linux forces their byte size to eight and clears parity whatever is requested, so a strict comparison would make a 7E1 request fail on a pty where it succeeds today. I compare the frame only where `TIOCMGET` works, because a pseudo-terminal has no modem lines to report. A real device whose driver does not report modem status keeps the rate check alone, which is no worse than now.

I leave the handshake out of the check on purpose. A UART without a CTS input can drop `CRTSCTS` and still carry every byte intact, and some callers probably ask for the handshake on such hardware and work fine. Failing them would break ports that are usable, whereas a wrong frame makes the data itself wrong. The callers in LocalPort pass the result of SetCommState on, so a refused frame reaches them as an ordinary FALSE.

Tests on a pty pair should pin down that an ordinary 8N1 change still succeeds, that a 7E1 request on a pty still returns TRUE, and that a rejected record leaves the settings read back by `tcgetattr` untouched. The queue wait and the frame refusal need a device that counts its output and refuses a frame, so they are better checked on a real adapter, once with CTS held low to confirm that the call returns within its limit.

@@ -44,7 +44,7 @@
   struct termios before;  // the line settings found at the open, put back at the close
   pid_t owner;            // the process that opened it (not a child that inherited the table)
   char lockPath[4096];    // our UUCP lock file, "" when none was written
-  DWORD baud;             // the rate last set by SetCommState, 0 before
+  DWORD baud;             // the rate the last successful SetCommState set, 0 before
 } PortRecord;
 
 static HandleTable<PortRecord, PORT_SLOTS> gPorts;
@@ -76,27 +76,34 @@
   return (long)(now.tv_sec - since->tv_sec) * 1000 + (now.tv_nsec - since->tv_nsec) / 1000000;
 }
 
-// Output still queued at the close. Under the CTS handshake with CTS low (a
-// UART whose cable has no CTS) it would leave once the old settings are back,
-// at the old rate and without the handshake: garbage for whatever listens. So
-// it gets the time the line needs for it at the current rate (ten bits a
-// byte, twice over, plus 100 ms), and what is still queued after that is
-// dropped. Only async-signal-safe calls: the interrupt handler closes too.
-static void settleOutput(PortRecord *port) {
+// Waits for the output still queued to leave, for as long as the line needs
+// for it at the current rate (ten bits a byte, twice over, plus 100 ms) and
+// never above 5 s: a line held back by CTS might not send it at all. TRUE when
+// the queue is empty, FALSE when the time ran out first. Only
+// async-signal-safe calls: the interrupt handler closes too.
+static BOOL waitForOutput(const PortRecord *port) {
   int queued = 0;
-  // A pty may not count its queue: nothing to settle then.
-  if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+  // A pty may not count its queue: nothing to wait for then.
+  if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return TRUE;
   const DWORD baud = port->baud > 0 ? port->baud : 9600;
   long allowedMs = (long)((long long)queued * 10 * 1000 * 2 / baud) + 100;
   if (allowedMs > 5000) allowedMs = 5000;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (elapsedMs(&start) < allowedMs) {
-    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return TRUE;
     struct timespec pause = {0, 10 * 1000000L};
     nanosleep(&pause, NULL);
   }
-  tcflush(port->fd, TCOFLUSH);
+  return FALSE;
+}
+
+// Output still queued at the close. Under the CTS handshake with CTS low (a
+// UART whose cable has no CTS) it would leave once the old settings are back,
+// at the old rate and without the handshake: garbage for whatever listens. So
+// it gets its time to leave, and what is still queued after that is dropped.
+static void settleOutput(PortRecord *port) {
+  if (!waitForOutput(port)) tcflush(port->fd, TCOFLUSH);
 }
 
 // Gives up an open port: the line settings it had before we came (a hung-up
@@ -383,6 +390,9 @@
   return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines) == 0;
 }
 
+// The c_cflag bits that make up the frame: byte size, parity and stop bits.
+#define FRAME_BITS ((tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB))
+
 // The record's byte size, parity and stop bits into *tio. FALSE (errno
 // EINVAL) for a frame the line cannot take.
 static BOOL setFrame(const DCB *lpDCB, struct termios *tio) {
@@ -440,6 +450,37 @@
   return TRUE;
 }
 
+// Puts the settings *previous back on a line whose change failed, and keeps
+// the errno of that failure.
+static void putSettingsBack(int fd, const struct termios *previous) {
+  const int saved = errno;
+  tcsetattr(fd, TCSANOW, previous);  // a hung-up line refuses them: not checked
+  errno = saved;
+}
+
+// tcsetattr succeeds when only part of the request was taken: this tells
+// whether the line really runs at the rate and with the frame of *wanted.
+// FALSE (errno EINVAL, or as tcgetattr set it) when it does not.
+//
+// The frame is compared only where the device reports modem lines. A
+// pseudo-terminal has none and no frame on a wire either; the system may keep
+// its frame bits at 8N1 whatever is asked. The handshake is not compared: a
+// UART without a CTS input may drop the flag, and the bytes still arrive whole.
+static BOOL runsAs(int fd, const struct termios *wanted) {
+  struct termios now;
+  if (tcgetattr(fd, &now) != 0) return FALSE;
+  BOOL taken = cfgetospeed(&now) == cfgetospeed(wanted);
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0 && ((now.c_cflag ^ wanted->c_cflag) & FRAME_BITS) != 0)
+    taken = FALSE;
+  if (!taken) errno = EINVAL;
+  return taken;
+}
+
+// Changes the line as a whole or not at all: when the device refuses the
+// change, or takes another rate or frame than asked for, the settings found
+// are put back and the call fails. A new rate or frame first gives the output
+// still queued its time to leave under the old one (see waitForOutput).
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
   PortRecord *port = portWithRecord(hFile, lpDCB);
   if (port == NULL) return FALSE;
@@ -448,20 +489,20 @@
     errno = EINVAL;
     return FALSE;
   }
-  struct termios tio;
-  if (tcgetattr(port->fd, &tio) != 0) return FALSE;
+  struct termios previous;
+  if (tcgetattr(port->fd, &previous) != 0) return FALSE;
+  struct termios tio = previous;
   if (!setFrame(lpDCB, &tio) || !setFlowControl(lpDCB, &tio)) return FALSE;
-
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return FALSE;
-  // Succeeds when any part of the change was applied.
-  if (tcsetattr(port->fd, TCSANOW, &tio) != 0) return FALSE;
-
-  // tcsetattr succeeds when only part of the request was taken: check that
-  // the line really runs at the rate asked for.
-  struct termios now;
-  if (tcgetattr(port->fd, &now) != 0) return FALSE;
-  if (cfgetospeed(&now) != speed) {
-    errno = EINVAL;
+
+  // Not TCSADRAIN: that could wait for ever on a line held back by CTS. What
+  // has not left when the time is over stays queued and follows under the new
+  // settings, so the result is not checked.
+  if (cfgetospeed(&previous) != speed || ((previous.c_cflag ^ tio.c_cflag) & FRAME_BITS) != 0)
+    waitForOutput(port);
+
+  if (tcsetattr(port->fd, TCSANOW, &tio) != 0 || !runsAs(port->fd, &tio)) {
+    putSettingsBack(port->fd, &previous);
     return FALSE;
   }
   port->baud = lpDCB->BaudRate;
@@ -627,6 +668,8 @@
 // Blocks until every byte has been taken by the driver: loops over partial
 // writes, EINTR and a full queue (EAGAIN, waited out with poll()). There is no
 // write timeout; with the CTS handshake on, a write waits as long as CTS is low.
+// Taken is not yet sent: SetCommState gives the bytes still queued their time
+// to leave before it changes the rate or the frame.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPVOID /* synchronous only */) {
   BOOL started;
